Each picture on the contact sheet sits on a flat fill of the sheet colour. A part drawn in that colour therefore looks exactly like a part that is transparent, and an artist can miss a hole, or a leftover cream background, until the piece appears over something else in the game.

Please add a `--checker` option that puts a white and light grey checkerboard behind every picture, inside its frame, so that transparent areas show. Small raster sizes should still get a visible pattern. The usage text should mention the option. Without it, the sheet should look as it does now.

The inside of each cell is filled with one colour, the three channels of `bg`, before the SVG is loaded for it. The default for `background` is 0xFFF4DE, described as the cream of the board. That is right for judging how a piece looks in the game, but it hides the alpha channel. Where the picture is transparent the reader sees cream, and where the artist painted cream the reader sees cream as well.

`--bg` helps only in part. It swaps one flat colour for another, so it moves the blind spot to whatever colour was chosen. An artist has to guess a colour that the drawing does not use, and across a whole sheet of drawings there may be no such colour. Two alternating colours avoid the guess, because a solid shape of any single colour interrupts the pattern, even if it matches one of the two. I therefore want a separate switch, and not a new form of value for `--bg`, which stays a plain six-digit colour.

The switch is a `checker` flag in `Options`, false by default, set by `--checker` in `ParseArgs` in the same way as `--no-labels` clears `labels`. It takes no value, so there is nothing to validate. The usage text gets a line next to `--bg`, since both concern what lies behind the pictures. When the flag is off, the cell goes through the same `SDL_FillRect` call with the same colour as today, so existing command lines produce the same fill.

The drawing goes into a small helper, `FillChecker`, which takes the sheet and the rectangle to cover. It fills the area white and then paints the grey squares, starting one square in on even rows and at the left edge on odd rows. Coordinates are relative to the area and not to the sheet, so every cell starts with white at its top left corner and two copies of a picture can be compared fairly. I pass it `inner`, which leaves the one pixel outline around the cell intact. I use fixed white and 0xCCCCCC grey instead of shades derived from `background`, because a very dark or very light sheet colour would leave little room for a visible second shade.

The square size needs some care because `--size` can be small. A fixed 8 pixels suits the default but would make an 8 by 8 cell a single white square, which shows nothing. I take a quarter of the shorter side and clamp it between 1 and 8. An 80 by 80 cell gives 20, clamped to 8, hence ten squares each way. A 3 by 3 cell gives 0, raised to 1, which also keeps the loops advancing. Only a 1 by 1 cell ends up with one colour, and no pattern is possible there.

The right and bottom edges matter too, since a cell's side need not be a multiple of the square. `SDL_FillRect` clips to the surface and not to my area, so an uncut square would paint over the outline. For a 20 by 12 cell the square is 3 pixels, and on the second row the last grey square starts at x = 18. The helper cuts its width to 2, so it stops exactly at the cell's edge.

Take an 80 by 80 picture with a hole over the point 8 pixels right of the cell's top left corner, and a cream shape elsewhere. Today the hole and the shape both come out as FFF4DE with the default colour. With `--checker` the hole comes out as CCCCCC while an opaque cream shape stays FFF4DE. Partly transparent areas should let the squares through faintly, provided the picture is blended onto the sheet, which is probably so but still has to be checked.

A test should pin down a few pixels: white at the cell's corner, grey one square to the right and one square down, and white again diagonally. It should also check that the outline survives at a size such as 20x12, and that a run without the option still gives the flat colour.

@@ -23,6 +23,9 @@
     int cellH = 80;
     int columns = 8;
     Uint32 background = 0xFFF4DE;  // the cream of the board
+    // Puts a checkerboard behind each picture in place of the background colour, which then shows
+    // only around the cells.
+    bool checker = false;
     bool labels = true;
     std::string output = "preview.png";
     std::vector<std::string> files;
@@ -34,6 +37,7 @@
         "  --size N | WxH   raster size of each picture (default 80)\n"
         "  --cols N         pictures per row (default 8)\n"
         "  --bg RRGGBB      sheet colour (default FFF4DE, the board cream)\n"
+        "  --checker        white and grey squares behind each picture, to show what is transparent\n"
         "  --no-labels      number the pictures only (the index is printed to stdout)\n");
 }
 
@@ -68,6 +72,8 @@
             // from_chars stops quietly at the first bad character, so "12345G" would pass as 12345
             // without the end check. The length check refuses short forms such as "FFF".
             if (v.size() != 6 || r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+        } else if (a == "--checker") {
+            o.checker = true;
         } else if (a == "--no-labels") {
             o.labels = false;
         } else if (a == "-o") {
@@ -90,6 +96,28 @@
     std::string b = s == std::string::npos ? p : p.substr(s + 1);
     if (b.size() > 4 && b.compare(b.size() - 4, 4, ".svg") == 0) b.resize(b.size() - 4);
     return b;
+}
+
+// Fills the area with white and light grey squares. A shape of any single colour breaks the pattern,
+// so it can't be mistaken for a transparent part. The squares are counted from the area's own top
+// left corner, which is white, so that every cell of the sheet gets the same pattern.
+void FillChecker(SDL_Surface* sheet, const SDL_Rect& area) {
+    // Squares of 8 pixels suit a cell of 32 or more; a smaller cell gets smaller ones, or it might
+    // hold a single square and show no pattern.
+    const int side = std::clamp(std::min(area.w, area.h) / 4, 1, 8);
+    const Uint32 white = SDL_MapRGB(sheet->format, 0xFF, 0xFF, 0xFF);
+    const Uint32 grey = SDL_MapRGB(sheet->format, 0xCC, 0xCC, 0xCC);
+    SDL_FillRect(sheet, &area, white);
+    for (int y = 0; y < area.h; y += side) {
+        // Even rows begin with white, so their first grey square is one step in.
+        const int first = (y / side) % 2 == 0 ? side : 0;
+        for (int x = first; x < area.w; x += 2 * side) {
+            // The last square of a row or column is cut at the area's edge; SDL clips only to the
+            // whole sheet, so it would otherwise cover the frame.
+            const SDL_Rect square{area.x + x, area.y + y, std::min(side, area.w - x), std::min(side, area.h - y)};
+            SDL_FillRect(sheet, &square, grey);
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +165,11 @@
         SDL_Rect inner{x + pad, y + pad, o.cellW, o.cellH};
         // Covers all but the outer pixel of the rectangle just filled, which leaves a one pixel
         // outline.
-        SDL_FillRect(sheet, &inner, SDL_MapRGB(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255));
+        if (o.checker) {
+            FillChecker(sheet, inner);
+        } else {
+            SDL_FillRect(sheet, &inner, SDL_MapRGB(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255));
+        }
         SDL_RWops* rw = SDL_RWFromFile(o.files[i].c_str(), "rb");
         SDL_Surface* pic = rw ? IMG_LoadSizedSVG_RW(rw, o.cellW, o.cellH) : nullptr;
         // The SVG loader leaves the stream open, so it is closed here whether or not the picture
